When the measured program ends on its own, console_run reports a raw wait status, such as 256 for a plain exit code 1. The user has to decode it and learns nothing about how far the run got. The message should say in words how the program ended, after how long and with how many marks, and where its console log is. A failed wait should be reported as such.

The failure branch handles two different situations with one message. It runs when `waited < 0` or when `ended_early` is set, and in both cases it prints "ended on its own" followed by `status` as a plain integer. That integer is the encoded value from the wait call, not an exit code. A benchmark run that fails here gives no measurements, so this message is what the user has to work from, and it should explain the failure without a look at the wait macros.

Two values show the problem. A program that exits with code 1 has the wait status 256, so the present text says "(status 256)". A segmentation fault with a core dump has the status 139. That looks like the shell convention of 128 plus the signal number, but it agrees with it only because the core flag happens to be 128; without a core dump the number is 11, which reads like an exit code. With the new lines these become "exit code 1", "signal 11 (Segmentation fault, core dumped)" and "signal 11 (Segmentation fault)".

I put the decoding into a small helper, `how_it_ended`, beside `seconds_of`, because it is a pure conversion of a system value and would clutter the end of `main`. It uses the standard wait macros and `strsignal`. Its last return covers a status that is neither an exit nor a signal, which I do not expect here, but the number is better than a wrong word. The message itself also gains `wall`, `marks` and `log_path`, all of which `main` already holds. I considered repeating the last console lines on stderr, but the log may be a device or a pipe that cannot safely be read back, so naming its path is enough.

The failed wait needs its own branch, and it has to come first. When `waited` is negative, `status` says nothing about the program, yet the present code would print its value and claim that the program ended on its own. The new branch prints the system's reason instead. `fclose` and `close` run before the message and may change `errno`, so I save it in `wait_error` directly after the wait loop. One limit remains: a program that closes its console but keeps running is probably stopped by the runner itself, so its message would name signal 15.

Both failures still return 1, and the `total_ms` calculation is still reached only when neither applies. The phrase "ended on its own" stays, but the parenthesised status goes, so a script that matches that part would notice. A test should run a shell that exits with code 3 and one that kills itself with SIGSEGV, and check for "exit code 3" and "signal 11" on stderr together with the exit status 1. It should also check that the elapsed time, the number of marks and the log path appear.

@@ -60,6 +60,19 @@
 }
 
 double seconds_of(const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// How a program ended, in words, from its wait status: "exit code 3" or
+// "signal 11 (Segmentation fault, core dumped)".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + strsignal(number);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 void usage() {
     fprintf(stderr,
@@ -163,10 +176,19 @@
         if (poll(&wait_for, 1, 10) > 0 && read(console, buffer, sizeof buffer) > 0) {
         }
     }
+    const int wait_error = errno;  // means something only when waited < 0
     fclose(log);
     close(console);
-    if (waited < 0 || ended_early) {
-        fprintf(stderr, "console_run: %s ended on its own (status %d)\n", argv[first], status);
+    if (waited < 0) {
+        // Without a wait status there is no telling how the program ended.
+        fprintf(stderr, "console_run: cannot wait for %s: %s\n", argv[first], strerror(wait_error));
+        return 1;
+    }
+    if (ended_early) {
+        // Nothing was measured, so say what helps to find out why.
+        fprintf(stderr,
+                "console_run: %s ended on its own after %.3f s with marks=%ld: %s; console log: %s\n",
+                argv[first], wall, marks, how_it_ended(status).c_str(), log_path);
         return 1;
     }
     double total_ms = (seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)) * 1000.0;
